The threaded MessageRing test checks only the length and the second byte of each message. Its long messages are all four bytes, so in a 256-byte ring none ever runs across the end. A renderer that received a system exclusive with damaged data bytes could go unnoticed there.

Please make the tests compare whole messages, with long ones of varied lengths between the threads. Also add a repeatable single-threaded case in which two long messages fill the byte ring together from every possible starting place. A damaged system exclusive silently misconfigures a synthesizer, so this matters.

The threaded test sends 100,000 messages through a MessageRing with 64 slots and 256 bytes. Every 50th message is a system exclusive of exactly four bytes and the rest are three-byte notes. The consumer checks the frame, the size and byte 1, and never looks at byte 0, byte 2 or the closing 0xF7. The bytes are what the ring exists to carry, so a check that skips most of them is weak exactly where two threads run at once.

The second weakness is the fixed length. Four divides 256, so 64 long messages fill the byte ring exactly and the 65th starts again at its first place. However long the test runs, no long message is split between the end and the beginning of the ring. Wrapping is the part of a ring most likely to be wrong, and this test walks around it by arithmetic.

Message 6450 shows the first weakness. It is a multiple of 50, and both 6450 % 128 and (6450 / 128) % 128 are 50, so the producer sends F0 32 32 F7 in hexadecimal. If byte 2 arrived as 0, the size would still be 4 and byte 1 would still be 50, so both present assertions would pass. Comparing the whole string fails in that situation.

I want both threads to derive message i from i alone, so I put that rule in one helper, numbered, and have the consumer compare the popped bytes with numbered(next). The alternative is to keep the expression in the producer and add assertions for the other bytes in the consumer. That states the format twice, and it becomes clumsy once the length varies. The whole comparison includes the size and byte 1, which remains i % 128 in both forms, so neither present check is lost.

Every fifth message becomes a system exclusive of 4 + (i / 5) % 37 bytes, which gives lengths from 4 to 40. Message 0 is F0 00 01 F7 and message 5 is F0 05 06 07 F7. The lengths 4 to 22 add up to 247, so message 95, with 23 bytes, starts at place 247 and is the first to run over the end of the 256 bytes: nine bytes go before the end and fourteen after it. With such lengths the byte ring can also run out of room while slots are free. The producer already retries a refused push, so its loop needs no change.

The data bytes count up from a seed instead of repeating one value. A constant filler would hide a byte that was lost and replaced by its neighbour, or two halves of the data bytes joined in the wrong order. With counting bytes either fault changes the string. The values are taken modulo 128, so they stay valid MIDI data bytes, and only the first and last bytes have the high bit set.

A threaded test is still a poor place to find out which layout went wrong, because the interleaving differs from run to run. So I also want a single-threaded case that visits the layouts one by one. A ring with 16 bytes is small enough to try every starting place. Messages of five bytes sent through beforehand move the start, and since 5 and 16 share no divisor, 0 to 15 of them reach all 16 places. A message of one to three bytes could not do this, because those travel inline.

In each layout I push a long message of n bytes and another of 16 - n, with n from 4 to 12, so that both are longer than three bytes and together they use the whole byte ring. After three moves, for example, the pair begins at place 15. With n equal to 7, the first message takes place 15 and places 0 to 5, and the second takes places 6 to 14. A third long message must then be refused although slots are free, while a note still goes in. Popping must return the two long messages and the note, each whole and with its own frame. This also pins that taking the first long message consumes none of the second one's bytes.

I build a fresh ring for each of the 144 layouts, so a failure in one cannot shift the start of the next, and a SCOPED_TRACE names the starting place and n. The expected results follow from the byte count alone: 16 bytes are in use, so 4 more cannot fit. Draining goes through popAllBefore, whose results own their bytes, so nothing depends on how long a popped view stays valid.

The consumer's ASSERT_EQ still returns before producer.join() when it fails, which ends the whole test program because the thread is joinable. That is already so today, and a failure remains loud. I add the message number to the assertion text, because two long strings with unprintable bytes are hard to place without it. Building the expected string for each message costs a small allocation for the longer ones on the consumer's side, which is acceptable in a test with no timing requirement.

@@ -1,5 +1,6 @@
 // The ring between the sender and the synthesizer's renderer: order, long
-// messages beside short ones, messages kept for a later block, and a full ring.
+// messages beside short ones and across the end of the byte ring, messages kept
+// for a later block, and a full ring.
 #include "MessageRing.h"
 #include "OutputTestSupport.h"
 
@@ -22,6 +23,25 @@
     // message's frame is not before end, and that message stays for the next call.
     for (int64_t f; ring.popBefore(end, m, f);) out.emplace_back(std::string(m), f);
     return out;
+}
+
+// A system exclusive of size bytes (four or more). Its data bytes count up from seed, so a lost,
+// repeated or misplaced byte shows when the whole message is compared.
+std::string countingSysEx(size_t size, int seed)
+{
+    std::string s(size, '\0');
+    for (size_t k = 1; k + 1 < size; ++k) s[k] = char((seed + int(k) - 1) % 128);
+    s.front() = char(0xF0);
+    s.back() = char(0xF7);
+    return s;
+}
+
+// Message i of the threaded test, made from i alone so that both threads can build it: every fifth
+// is a system exclusive of 4 to 40 bytes, the others are notes. Byte 1 is i % 128 in both forms.
+std::string numbered(int i)
+{
+    return i % 5 == 0 ? countingSysEx(size_t(4 + (i / 5) % 37), i)
+                      : bytes({0x90, i % 128, (i / 128) % 128});
 }
 
 } // namespace
@@ -111,16 +131,41 @@
     EXPECT_EQ(frames, (std::vector<int64_t>{6, 7})) << "every message that went in, in order";
 }
 
+// Two long messages of n and 16 - n bytes fill the byte ring together. Messages of five bytes sent
+// through before them move the place where the pair begins: 5 and 16 share no divisor, so 0 to 15
+// of them reach all 16 places.
+TEST(MessageRing, LongMessagesComeOutWholeWhereverTheByteRingWraps)
+{
+    using Got = std::vector<std::pair<std::string, int64_t>>;
+    const std::string note = bytes({0x90, 60, 100});
+    for (int moves = 0; moves < 16; ++moves) {
+        for (size_t n = 4; n <= 12; ++n) {
+            SCOPED_TRACE(testing::Message() << "from place " << moves * 5 % 16 << ", n = " << n);
+            MessageRing ring(4, 16);
+            for (int k = 0; k < moves; ++k) {
+                ASSERT_TRUE(ring.push(countingSysEx(5, k), 0));
+                ASSERT_EQ(popAllBefore(ring, INT64_MAX).size(), 1u);
+            }
+            const std::string first = countingSysEx(n, 20);
+            const std::string second = countingSysEx(16 - n, 70);
+            ASSERT_TRUE(ring.push(first, 1));
+            ASSERT_TRUE(ring.push(second, 2));
+            EXPECT_FALSE(ring.push(countingSysEx(4, 0), 3)) << "all 16 bytes are taken";
+            EXPECT_TRUE(ring.push(note, 4)); // inline, so it needs only a slot
+            EXPECT_EQ(popAllBefore(ring, INT64_MAX), (Got{{first, 1}, {second, 2}, {note, 4}}));
+        }
+    }
+}
+
 TEST(MessageRing, ThreadsHandOverEveryMessageInOrder)
 {
     MessageRing ring(64, 256);
     constexpr int kCount = 100'000;
     std::thread producer([&] {
         for (int i = 0; i < kCount; ++i) {
-            // Every 50th message is a four-byte system exclusive, so the byte ring is used while
-            // both threads run. Byte 1 is i % 128 in both forms.
-            const std::string b = i % 50 == 0 ? bytes({0xF0, i % 128, (i / 128) % 128, 0xF7})
-                                              : bytes({0x90, i % 128, (i / 128) % 128});
+            // The long ones vary in length, so they cross the end of the byte ring at changing
+            // places while both threads run.
+            const std::string b = numbered(i);
             while (!ring.push(b, i)) std::this_thread::yield();
         }
     });
@@ -134,8 +179,8 @@
         // Frames arrive as 0, 1, 2, …, so this checks order as well as that nothing is lost or
         // duplicated.
         ASSERT_EQ(f, next);
-        ASSERT_EQ(m.size(), next % 50 == 0 ? 4u : 3u);
-        ASSERT_EQ(static_cast<unsigned char>(m[1]), next % 128);
+        // The whole message, so its length and every byte count.
+        ASSERT_EQ(std::string(m), numbered(next)) << "message " << next;
         ++next;
     }
     producer.join();
